When one subfolder fails while a folder is being listed recursively, the whole listing stops there. A subfolder may be deleted by another program, sit on a mount that has dropped out, or fail with a disk error. The files still to come in its parent and sibling folders are then missing from the result, with no sign that the list is short.

A failing folder should cost only what could not be read in it and below it, and the walk should carry on with the rest. Hidden entries, linked folders, unreadable folders and the order of results must behave as they do now.

`enumerateNative` collects the regular files below a folder with one `fs::recursive_directory_iterator`. The loop looks at the current entry, appends it if it is a regular file, and then calls `it.increment(error)`. If that call reports an error, the loop clears `error` and carries on, and the comment there says that an entry vanished or could not be read and that the walk goes on with the next one.

The comment is wrong about what happens. The C++ standard says that a directory iterator which reports an error becomes equal to the end iterator, and the recursive iterator follows the same rule. Clearing `error` resets only the `std::error_code` variable; it does not bring the iterator back. The next test of `it != end` is false, the loop finishes, and the function returns whatever it has collected so far.

This matters because `increment` does two jobs. When the current entry is a folder, the same call that advances the walk also opens that folder. A failure that belongs to one subfolder is therefore reported by the iterator for the whole tree, and the whole tree ends with it.

Permission problems do not trigger this, because `skip_permission_denied` turns an unreadable folder into an empty one. Every other reason for a failed open still does: the folder was deleted after its parent was read, the disk returns an I/O error, a FUSE mount has lost its server process, or the process has run out of file descriptors. Some of these are not races at all. A dead mount inside a media folder cuts the list short on every attempt.

Take a folder `/m` whose entries are read in the order `a.mkv`, `sub`, `z.mkv`, and let `sub` be deleted just after the iterator reaches it. The present loop appends `/m/a.mkv`, finds that `sub` is no regular file, and calls `increment`, which tries to open `/m/sub` and gets ENOENT. The iterator is now the end iterator, so the result is `/m/a.mkv` alone. `/m/z.mkv` is lost although nothing is wrong with it, and the caller gets a list that looks complete.

The recursive iterator offers no way to resume after an error, so adjusting the handling after `increment` cannot help. Calling `disable_recursion_pending` for folders that look doubtful would need a trial open of each one first, and the folder could still disappear between the trial and the real open. The failure has to be confined to the folder where it occurs, which means that each folder needs an iterator of its own.

I therefore keep a `std::vector` of plain `fs::directory_iterator` objects, one per folder being read, with the root first and the innermost folder last. The loop always works on the last one. When that iterator equals the end iterator, either because its folder is finished or because it failed, it is popped and the parent continues from its next entry. The walk is over when the vector is empty.

Three small helpers carry the details. `openFolder` returns the end iterator for any folder that cannot be opened, so a missing root still gives an empty list and an unreadable folder still contributes nothing; `skip_permission_denied` is no longer needed, because every open error gets that treatment. `takeEntry` copies the current entry and then steps the iterator. `isRealFolder` asks the question that the recursive iterator used to answer by itself, namely whether the entry is a folder and not a link to one.

With the same `/m`, the new loop appends `/m/a.mkv`, takes `sub`, and pushes the result of `openFolder` for `/m/sub`. That open fails with ENOENT, so the pushed iterator is already at its end and the next round pops it. The iterator for `/m` has meanwhile moved on to `z.mkv`, and the result is `/m/a.mkv` and `/m/z.mkv`. If `sub` is healthy and holds `s.mkv`, both versions give `/m/a.mkv`, `/m/sub/s.mkv`, `/m/z.mkv`.

I considered a simple list of folders still to visit, each read completely before the next one starts. It would isolate failures just as well, but it would put the files of a subfolder after all the files of its parent. The function promises no order, yet keeping the depth-first order costs nothing with a stack of iterators, and it leaves no caller or test to wonder about. Reading each folder into memory before descending would also work, but it stores more entries for no gain here.

The copy in `takeEntry` is necessary. The entry that `*it` refers to belongs to the iterator and is no longer valid after the step, and the step has to come before descending so that the parent already stands at its next entry when the subfolder is popped. The copy also means that the `push_back` of a subfolder, which may reallocate the vector, cannot disturb the path it is built from.

A failure can also come in the middle of a folder, when a step from one entry to the next reports an error. `takeEntry` still returns the entry it had already copied, and the iterator is set to the end iterator, so the remaining entries of that folder are lost and the walk returns to the parent. That is the most that can be salvaged, because there is no position from which to continue reading. The standard already makes the iterator equal to the end there, but the explicit assignment makes the rule readable in the code.

The filters keep their results. A name that begins with a dot is skipped before anything else, so a hidden file is not listed and a hidden folder is never opened. `is_regular_file` follows links as before, so a link to a regular file is listed, while a link to a folder fails `isRealFolder` and is not entered. A dangling link is neither a file nor a folder and is passed over. The walk holds one open folder per level, and if descriptors run out, only the folders that cannot be opened are lost.

The media import goes through this function when it is given a folder, so the missing files are probably ones that a user expects to find in the program. A test should confirm that hidden entries and linked folders stay out and that a missing root gives an empty list. Deleting a folder at exactly the right moment is hard to arrange, but lowering the descriptor limit and enumerating a chain of nested folders makes deep opens fail reliably. With a file beside the subfolder at each level, the test can require every file whose own folder could still be opened.

@@ -4,7 +4,8 @@
  * and secondsSinceModified use lstat, so a dangling link still counts. volumeInfo combines
  * statvfs, statfs and the mount table, which mountType matches with unescapeMountPath's help.
  * moveWithoutReplacing falls back from renameat2 to link-and-unlink, and then to a check before
- * rename.
+ * rename. enumerateNative walks a tree with one directory iterator for each folder being read, so
+ * a folder that fails during the walk does not end it.
  */
 #include "files.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <clocale>
 #include <dirent.h>
@@ -41,6 +43,38 @@
     return std::filesystem::path(native.toStdString());
 }
 
+// Opens one folder to read its entries. A folder that cannot be opened (missing, unreadable,
+// deleted since its parent was read) gives the end iterator, which stands for no entries.
+std::filesystem::directory_iterator openFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+        return std::filesystem::directory_iterator();
+    return it;
+}
+
+// Returns the entry `it` stands at and steps `it` to the next one; `it` must not be at the end.
+std::filesystem::directory_entry takeEntry(std::filesystem::directory_iterator &it)
+{
+    // A copy, because the step invalidates the entry that the iterator refers to.
+    const std::filesystem::directory_entry entry = *it;
+    std::error_code error;
+    it.increment(error);
+    // After a failed step there is no position to go on from: the folder counts as read.
+    if (error)
+        it = std::filesystem::directory_iterator();
+    return entry;
+}
+
+// True for a folder itself, false for a link to one: is_directory follows links, is_symlink does
+// not.
+bool isRealFolder(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
 } // namespace
 
 size_t qHash(const FileId &id, size_t seed)
@@ -101,31 +135,34 @@
 {
     namespace fs = std::filesystem;
     QList<QByteArray> files;
-    std::error_code error;
-    // skip_permission_denied makes an unreadable folder yield nothing instead of an error; an
-    // error here, such as a missing root, returns an empty list.
-    fs::recursive_directory_iterator it(fsPath(folder), fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return files;
-    const fs::recursive_directory_iterator end;
-    while (it != end) {
-        const fs::directory_entry &entry = *it;
+    // The folders being read, the root first and the innermost last. Each has its own iterator,
+    // because an iterator that reports an error becomes the end iterator: a single one for the
+    // whole tree would end the walk at the first folder that fails.
+    std::vector<fs::directory_iterator> levels;
+    // A root that cannot be opened has no entries, so the list stays empty.
+    levels.push_back(openFolder(fsPath(folder)));
+    const fs::directory_iterator end;
+    while (!levels.empty()) {
+        if (levels.back() == end) {
+            // This folder is finished or has failed: go on with the rest of its parent.
+            levels.pop_back();
+            continue;
+        }
+        const fs::directory_entry entry = takeEntry(levels.back());
         const std::string name = entry.path().filename().native();
-        // A hidden folder is not descended into, and a hidden file skips the else branch, so
-        // neither is listed.
-        if (!name.empty() && name.front() == '.') {
-            if (entry.is_directory(error) && !entry.is_symlink(error))
-                it.disable_recursion_pending();
-        } else if (entry.is_regular_file(error)) {
+        // A hidden file is not listed and a hidden folder is not opened.
+        if (!name.empty() && name.front() == '.')
+            continue;
+        // The error_code overload keeps a failing query from throwing; an entry that has vanished
+        // is then neither a file nor a folder.
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
             const std::string &p = entry.path().native();
             files.append(QByteArray(p.data(), qsizetype(p.size())));
-        }
-        // The error_code overload keeps a failing step from throwing; the same error variable also
-        // collects is_directory and is_regular_file failures, which are cleared with it.
-        it.increment(error);
-        if (error) {
-            // An entry vanished or could not be read: go on with the next one.
-            error.clear();
+        } else if (isRealFolder(entry)) {
+            // Read next, before the rest of this folder. If it cannot be opened, it is popped at
+            // once and only its own contents are missing.
+            levels.push_back(openFolder(entry.path()));
         }
     }
     return files;
